The PNG writer's documentation promises that saving to a symbolic link replaces the file the link ends at and leaves the link in place. It also promises that a replaced file keeps its permission bits. These tests check neither, and the failure tests compare only names and file contents, so a failed save that changed a mode or swapped a link for a file could go unnoticed. Please cover saving through links, including a link to a file that does not exist yet, keeping permission bits on replacement, and failed saves through links. The before-and-after comparison should notice changed modes and links.

The contract of `savePngFile` says more about the target than these tests check. A path that is a symbolic link is resolved, the file at its end is replaced and the link stays. The user, group and other permission bits of a replaced file are kept. A writer that puts a temporary file over the target with a rename gets both wrong unless it takes care, because a plain rename replaces the link itself and gives the target the temporary file's mode.

The test just before the new ones, `ReplacesAnExistingFile`, ends by loading the saved file and counting one directory entry. Both checks hold whatever mode the file ends up with. They also say nothing about links, because the path there names the file directly. So success needs new tests with links and chosen modes.

The failure side has a quieter weakness in `snapshot`. It maps each path to the file's bytes, or to an empty vector when `is_regular_file()` is false. That call follows symbolic links, so a link to a regular file is recorded with the bytes of the file behind it. Modes are not recorded at all. The comparison in the failure test can therefore accept a directory that has in fact changed.

A concrete input shows this. Suppose `picture.png` is a link to `real.png`, and `real.png` holds the four bytes of "keep". The present `snapshot` gives the same four bytes for both paths. If a broken save replaced the link with a regular file holding "keep", the two snapshots would still be equal. With the new lines, the link's entry holds the text `real.png` and no bytes, while the regular file's entry holds an empty text and four bytes, so the comparison fails as it should.

Modes behave the same way. A file of mode 0600 whose mode becomes 0644 gives identical entries today, because only its bytes count. Under the new lines the first element of the entry changes from 0600 to 0644. For this I take `entry.symlink_status()`, not `status()`, so that a link is described by itself and not by the file it points at.

For the entry I choose a `std::tuple` of mode, link target and bytes. A small struct would give the fields names, but it would need its own comparison, and a printer as well if a failing test is to show anything better than raw object bytes. The tuple brings its comparison from the standard library, and gtest prints its elements. The cost is `std::get` with an index in three places, which a comment on `EntryState` makes readable. The mode is stored as `unsigned`, because some gtest versions probably print a scoped enum such as `std::filesystem::perms` as bytes.

The order of the tests inside `snapshot` matters. `is_symlink()` has to come before `is_regular_file()`, because the second follows the link and would be true for a link to a file. A dangling link is also safe in this order, since `read_symlink` needs only the link and not its end. Directories keep an empty text and empty bytes, so their presence still counts, and now their mode counts too.

For a successful save through links I want a chain, not a single link, because resolving one level and stopping is an easy mistake. `first.png` points to `middle.png` with a relative target, and `middle.png` points to `shelf/picture.png` with an absolute one, so both ways of writing a link target are used. The final file lies in another directory, which also covers the case where the temporary file has to be created somewhere other than beside the given path.

After that save I check that both links still have the text they were given, that the file in `shelf` loads as the new picture and that it still has mode 0600. A recursive count of four entries covers the two links, the `shelf` directory and the file inside it. A temporary file left in either directory would make the count five.

A link to a missing file is a separate case, because there is no old file whose mode or contents could be taken over. `link.png` points to `later.png`, which does not exist before the call. Afterwards the link must still read `later.png`, the picture must load from `later.png`, and the directory must hold exactly those two entries. If the writer renamed over the link instead, `read_symlink` would throw because `link.png` is no longer a link, and the test would fail.

For permission bits I loop over 0600, 0640, 0666 and 0755 with a fresh directory each time. A file created with 0666 under a umask of 022 comes out as 0644, which is none of the four, so a writer that ignored the old mode would fail on every one of them. Under another umask the default can match at most one of the four values, so the others still expose the mistake. The 0666 case is useful for a further reason: under a umask of 022 it fails if the old mode is passed to `open`, which applies the umask, instead of being set explicitly. All four modes let the owner read, so the loader can open the result.

On the failure side, `existingFile` now gives its file mode 0600. Without that the file would have whatever the umask leaves, which may be the very mode that a careless writer would set, and the stronger snapshot would have little to catch. Each case prepared by `existingFile` gains this check without any change to its own row.

I add two failures through a link. In `linkIntoAMissingDirectory` the link ends at `absent/picture.png`, so the temporary file has no directory to go into, and I expect the `open` message with `ENOENT`. In `linkToADirectory` the link ends at a directory that holds a file, so the save gets as far as the rename and fails there with `EISDIR`. The neighbouring write failure keeps its row as it is. The first new case fails before any data is written and the second after the temporary file is complete, so both ends of the process are covered with a link in place.

The messages for these two cases rest on the link being resolved before the file is opened and renamed, which is what the contract describes. Once it is resolved, the writer should probably be in the same situation as if the final path had been given directly. I avoid a link that points to itself, because the contract does not say which call reports it, and a test would then fix a guess. No check is dropped, and the comparison of snapshots becomes stricter for every failure case.

@@ -1,5 +1,6 @@
-// The PNG writer: every pixel format round trips through the loader, bad
-// images are refused, and a save that fails leaves the directory as it was.
+// The PNG writer: every pixel format round trips through the loader, links are
+// followed and permission bits kept, bad images are refused, and a save that
+// fails leaves the directory as it was.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <tessary/io/LoadImageFile.h>
@@ -105,6 +107,68 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.getPath()), {}), 1);
 }
 
+// The permission bits as a plain number, which gtest prints as one.
+unsigned modeOf(const std::filesystem::file_status& status) { return static_cast<unsigned>(status.permissions()); }
+
+void setMode(const std::string& path, unsigned mode) {
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
+// first.png -> middle.png -> shelf/picture.png, one link relative and one absolute. Only the file
+// at the end is replaced, and it keeps its mode although it is reached through links.
+TEST(SavePngFile, ReplacesTheFileAtTheEndOfAChainOfLinks) {
+    testing::TemporaryDirectory dir;
+    std::filesystem::create_directory(dir.file("shelf"));
+    const std::string target = dir.file("shelf/picture.png");
+    testing::writeFile(target, {'o', 'l', 'd'});
+    setMode(target, 0600);
+    std::filesystem::create_symlink(target, dir.file("middle.png"));
+    std::filesystem::create_symlink("middle.png", dir.file("first.png"));
+    TestImage image(5, 3, PixelFormat::Bgra32);
+    fillWithNoise(image, 6);
+
+    savePngFile(image, dir.file("first.png"));
+
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("first.png")).string(), "middle.png");
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("middle.png")).string(), target);
+    EXPECT_EQ(imageRows(*loadImageFile(target.c_str())), expectedRows(image));
+    EXPECT_EQ(modeOf(std::filesystem::status(target)), 0600u);
+    // Two links, the directory and the file in it: no temporary is left in either directory.
+    EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(dir.getPath()), {}), 4);
+}
+
+TEST(SavePngFile, CreatesTheMissingFileALinkPointsTo) {
+    testing::TemporaryDirectory dir;
+    std::filesystem::create_symlink("later.png", dir.file("link.png"));
+    TestImage image(6, 2, PixelFormat::Gray8);
+    fillWithNoise(image, 7);
+
+    savePngFile(image, dir.file("link.png"));
+
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("link.png")).string(), "later.png");
+    EXPECT_EQ(imageRows(*loadImageFile(dir.file("later.png").c_str())), expectedRows(image));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.getPath()), {}), 2);
+}
+
+// A umask gives new files one mode, so at most one of these could be met by chance; 0666 also shows
+// that the umask takes nothing away from a mode that is kept.
+TEST(SavePngFile, KeepsThePermissionBitsOfTheReplacedFile) {
+    TestImage image(2, 2, PixelFormat::Bgr24);
+    fillWithNoise(image, 8);
+    for (const unsigned mode : {0600u, 0640u, 0666u, 0755u}) {
+        SCOPED_TRACE(mode);
+        testing::TemporaryDirectory dir;
+        const std::string path = dir.file("picture.png");
+        testing::writeFile(path, {'o', 'l', 'd'});
+        setMode(path, mode);
+
+        savePngFile(image, path);
+
+        EXPECT_EQ(modeOf(std::filesystem::status(path)), mode);
+        EXPECT_EQ(imageRows(*loadImageFile(path.c_str())), expectedRows(image));
+    }
+}
+
 // The temporary file has a short name of its own, so a target whose name is
 // as long as the file system allows is still saved.
 TEST(SavePngFile, SavesUnderANameOfTheLongestLength) {
@@ -121,14 +185,25 @@
 
 // --- Failures -----------------------------------------------------------------
 
-// Every file under a directory with its bytes.
-std::map<std::string, std::vector<uint8_t>> snapshot(const std::string& directory) {
-    // Directories map to an empty vector, so their presence still counts. Comparing two snapshots
-    // catches added, removed or changed entries anywhere below the directory.
-    std::map<std::string, std::vector<uint8_t>> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
-        files[entry.path().string()] =
-            entry.is_regular_file() ? testing::readFile(entry.path().string()) : std::vector<uint8_t>{};
+// One entry's permission bits, link target (empty unless it is a link) and bytes (empty unless it
+// is a regular file).
+using EntryState = std::tuple<unsigned, std::string, std::vector<uint8_t>>;
+
+// Every entry under a directory with its state.
+std::map<std::string, EntryState> snapshot(const std::string& directory) {
+    // Directories have neither target nor bytes, but their presence still counts. Links are
+    // recorded themselves, not followed. Comparing two snapshots catches added, removed or changed
+    // entries anywhere below the directory.
+    std::map<std::string, EntryState> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string path = entry.path().string();
+        EntryState& state = files[path];
+        std::get<0>(state) = modeOf(entry.symlink_status());
+        if (entry.is_symlink())
+            std::get<1>(state) = std::filesystem::read_symlink(path).string();
+        else if (entry.is_regular_file())
+            std::get<2>(state) = testing::readFile(path);
+    }
     return files;
 }
 
@@ -177,9 +252,11 @@
 const char* const kInvalidImage = "Invalid image in tessary::savePngFile method.";
 
 // Leaves "keep" at the target, so the snapshot comparison proves a failing save did not touch the
-// old contents.
+// old contents. The mode is one that new files do not get under the usual umask of 022, so a
+// changed mode shows too.
 std::string existingFile(const testing::TemporaryDirectory& dir) {
     testing::writeFile(dir.file("picture.png"), {'k', 'e', 'e', 'p'});
+    setMode(dir.file("picture.png"), 0600);
     return dir.file("picture.png");
 }
 
@@ -222,6 +299,21 @@
          savePngFile(image, path);
      },
      "write API failed in tessary::ReplacingFileWriter::flush method.", EFBIG},
+    {"linkIntoAMissingDirectory",
+     [](const auto& dir) {
+         std::filesystem::create_symlink("absent/picture.png", dir.file("picture.png"));
+         return dir.file("picture.png");
+     },
+     saveOf(4, 4, PixelFormat::Gray8), "open API failed in tessary::SaveTemporary::SaveTemporary method.", ENOENT},
+    {"linkToADirectory",
+     [](const auto& dir) {
+         // The rename must fail on the directory behind the link, not replace the link.
+         std::filesystem::create_directory(dir.file("shelf"));
+         testing::writeFile(dir.file("shelf/inside"), {'x'});
+         std::filesystem::create_symlink("shelf", dir.file("picture.png"));
+         return dir.file("picture.png");
+     },
+     saveOf(4, 4, PixelFormat::Gray8), "rename API failed in tessary::ReplacingFileWriter::commit method.", EISDIR},
 };
 
 class SavePngFailure : public ::testing::TestWithParam<FailureCase> {};
